The case-insensitive searches `__stristr` and `__memistr` judge by byte counts whether the find still fits, but the two case forms of a letter can differ in UTF-8 length. "glaſſ" is not found in "glass", and a `__memistr` that must match at the end of the text can accept a place before the end. Both should go by characters. A find that nearly matches at many places also makes the three `__stristr` forms and `__memistr` compare the same text repeatedly; their time should grow with text length plus find length. Results for other well-formed text stay the same; malformed UTF-8 may be reported a different number of times.

The UTF-8 `__stristr` walks the text by code points, but it decides when to stop by bytes. It takes `restLen`, the byte length of the find after its first character, and breaks as soon as `textEnd - (p + n)` is smaller. That is only right if a letter and its other case form take the same number of bytes, and they do not always. U+017F (ſ) takes two bytes and its upper case is S, which takes one; U+2C65 takes three bytes and its upper case U+023A takes two.

With the text "glass" and the find "glaſſ", the find has seven bytes, so `restLen` is 6. At the first `g` there are 4 bytes left, the loop breaks and the result is null. The comparison that follows the check would have accepted the match, because it compares upper-case code points. Swapping the arguments works today: four bytes of "lass" fit easily into the six left in "glaſſ". So the answer depends on which side holds the longer form, which a case-insensitive search should not do.

`__memistr` makes the same assumption three times. It returns null when `textEnd - text + 1 < n`, its loop runs only while `p + n <= textEnd`, and for a find that ends in NUL it computes the start as `textEnd + 1 - n`. The first two only miss matches. The third can also produce a wrong one.

Take the text "sx" and the find "ſ" with its terminator, so `n` is 3. The start becomes `textEnd + 1 - 3`, which is the `s`. The find compares equal to `s`, the comparison is finished because the find is used up, and `p` is returned although the `x` behind it was never looked at. The comment says the find must match at the end of the text, and here it does not.

The second problem is time. The three `__stristr` forms and the plain part of `__memistr` try each start separately, and a start that fails late discards all it has learned. For a text of 10,000 `a` and a find of 1,000 `a` followed by `b`, the byte form tries 9,000 starts and compares about a thousand characters at each, some nine million comparisons. In the UTF-8 form each round also decodes the same bytes again.

The two problems meet in the same loops, so I replace the loops instead of only loosening the byte checks. Loosening alone would fix the misses but make the slow case slightly slower, because more starts near the end would be tried. The usual remedy is to record, for each character of the find, how much of its own start is matched again when the match breaks off behind it. The text is then read once and the search never goes back.

`CFoldedFind` holds that record next to the upper case of each character. `Step` takes the number of characters matched so far and the next upper-case value, and gives the new number. `Add` builds the record with `Step` itself, since the find is matched against its own start in the same way. For the find "aab" in the text "aaab", two characters are matched when the third `a` arrives; it is not `b`, so `Step` falls back to one matched character, accepts the `a` as the second, and the `b` completes the match at offset 1.

The byte and wide forms have one unit per character, so one template, `FindFolded`, serves both and takes the upper-casing as a callable. The position of a hit is plain index arithmetic there. The wide form today uses `UpperWChar` for the first character and `__toupper` for the others; I use `UpperWChar` throughout, which goes to a table below 256 and to `__toupper` above. `Init` fills that table from `__toupper`, so the values agree.

In UTF-8 the start of a match cannot be computed from its end, because the matched text may have another byte length than the find. I therefore keep a second pointer at the start of what is matched and move it forward by as many code points as `Step` drops. It needs the same step as `UTF8_GETCHAR`, malformed bytes included, but must not report them a second time, so `StepSize` uses `CharSize` and `DecodeSized` directly. This pointer also only moves forward, which keeps the whole search linear.

The stop condition becomes one that holds for any encoding: each missing character needs at least one byte, so the loop ends when fewer bytes are left than characters are still wanted. For "glass" and "glaſſ" that is 5 bytes against 5 characters at the start and remains equal up to the last `s`, where the match is complete and the start of the text is returned.

For the find with a terminator I do not want to scan the text from its beginning, since a suffix check should cost about as much as the suffix. I count the bytes of the find that are not continuation bytes, go back in the text over the same number of such bytes, and compare from there. For "sx" and "ſ" that leads to the `x`, which differs, and the result is null. For a text ending in "s" it leads to the `s` and matches. I compare in both directions, because with a stray continuation byte at the end of the text the find could be used up before the text is.

Two small behaviours need care. An empty find with its terminator still returns `textEnd`, unless a continuation byte stands there, because nothing is counted and both comparisons are over empty ranges. A NUL inside a longer range ends the comparison in `__memicmpUTF8Range` when both sides have it, so the UTF-8 search stops adding characters to the find after such a NUL, other than one in first place.

The record has to live somewhere. A heap allocation on each search would be a poor trade for short finds, so `CFoldedFind` has room for 32 characters in itself and uses a vector only for finds of more than 32 units, which in UTF-8 are bytes. One visible side effect remains: the find is decoded completely before the text, so malformed bytes in it are reported once per search, even when no candidate comes up, and malformed bytes near the end of the text can now be reached and reported. Callers with well-formed text notice none of this. `__strstr` compares exact bytes, so it has no case forms of different length, and I leave it as it is.

Tests should pin both directions of "glass" and "glaſſ" for `__stristr` and `__memistr`, with and without the terminator, and that "sx" does not end in "ſ". They should cover finds that overlap themselves, such as "aab" in "aaab", in the byte, UTF-8 and wide forms, and a multi-byte text where the start has to move over characters of different lengths. A find of more than 32 characters belongs there too, so that the vector is used. A comparison with a simple search over random short strings of two or three letters would check the fall-back well.

@@ -35,6 +35,68 @@
 
 int Upper8(int cp) { return CLBUpper::UpperUTF8(cp); }
 
+// One character of a find: its upper case, and how many characters at the start
+// of the find are matched again by the ones that end here.
+struct SFoldedChar {
+  int upper = 0;
+  size_t back = 0;
+};
+
+// What a case-insensitive search looks for. With it a search reads each
+// character of the text once and never goes back.
+class CFoldedFind {
+ public:
+  // At most capacity characters may be added.
+  explicit CFoldedFind(size_t capacity) {
+    if (capacity > mc_nFixed) {
+      m_vLong.resize(capacity);
+      m_pChars = m_vLong.data();
+    }
+  }
+  CFoldedFind(const CFoldedFind&) = delete;
+  CFoldedFind& operator=(const CFoldedFind&) = delete;
+
+  void Add(int upper) {
+    // The find is matched against its own start.
+    const size_t back = m_nSize ? Step(m_pChars[m_nSize - 1].back, upper) : 0;
+    m_pChars[m_nSize].upper = upper;
+    m_pChars[m_nSize].back = back;
+    ++m_nSize;
+  }
+
+  size_t Size() const { return m_nSize; }
+
+  // With k characters matched (fewer than Size()) and upper the next one of the
+  // text: the number matched after it.
+  size_t Step(size_t k, int upper) const {
+    while (k && m_pChars[k].upper != upper) k = m_pChars[k - 1].back;
+    return m_pChars[k].upper == upper ? k + 1 : 0;
+  }
+
+ private:
+  enum : size_t { mc_nFixed = 32 };  // longer finds go to the heap
+
+  SFoldedChar m_xFixed[mc_nFixed];
+  std::vector<SFoldedChar> m_vLong;
+  SFoldedChar* m_pChars = m_xFixed;
+  size_t m_nSize = 0;
+};
+
+// The first place of find in text where each character is one unit; upper gives
+// the case form to compare. findLen is at least 1.
+template <class TChar, class TUpper>
+const TChar* FindFolded(const TChar* text, size_t textLen, const TChar* find, size_t findLen, TUpper upper) {
+  if (findLen > textLen) return nullptr;
+  CFoldedFind what(findLen);
+  for (size_t i = 0; i < findLen; ++i) what.Add(int(upper(find[i])));
+  size_t k = 0;
+  for (size_t i = 0; textLen - i >= findLen - k; ++i) {
+    k = what.Step(k, int(upper(text[i])));
+    if (k == findLen) return text + i + 1 - findLen;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 wint_t __toupper(wint_t c) { return towupper_l(c, CaseLocale()); }
@@ -89,6 +151,46 @@
     default: cp = ((b0 & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F); break;
   }
   return n;
+}
+
+// The step of UTF8_GETCHAR at p without its reports, for a second walk over text
+// that has been read already.
+int StepSize(const UTF8* p, const UTF8* end) {
+  if (*p < 0x80) return 1;
+  bool bad = false, cut = false;
+  int cp = 0;
+  return DecodeSized(p, end, CharSize(*p, bad), cp, cut);
+}
+
+// The first place in [text, textEnd) where the code points of [find, findEnd)
+// occur, equal in upper case. The find is not empty. Its match may have another
+// byte length, as the case forms of a letter may differ in size.
+const UTF8* FindFoldedUTF8(const UTF8* text, const UTF8* textEnd, const UTF8* find, const UTF8* findEnd) {
+  CFoldedFind what(size_t(findEnd - find));
+  while (find < findEnd) {
+    int cp = 0;
+    find += UTF8_GETCHAR(find, findEnd, cp);
+    what.Add(Upper8(cp));
+    // As in __memicmpUTF8Range, a NUL after the first code point is the last one compared.
+    if (cp == 0 && what.Size() > 1) break;
+  }
+  const UTF8* start = text;  // where the k matched code points begin
+  const UTF8* p = text;
+  size_t k = 0;
+  // Each code point still missing takes at least one byte.
+  while (size_t(textEnd - p) >= what.Size() - k) {
+    int cp = 0;
+    p += UTF8_GETCHAR(p, textEnd, cp);
+    const size_t matched = what.Step(k, Upper8(cp));
+    if (matched == 0) {
+      start = p;
+    } else {
+      for (size_t drop = k + 1 - matched; drop > 0; --drop) start += StepSize(start, textEnd);
+    }
+    k = matched;
+    if (k == what.Size()) return start;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -294,75 +396,42 @@
 const char* __stristr(const char* text, const char* find) {
   if (!text || !find) return nullptr;
   if (!*find) return text;
-  const UTF8 first = UTF8(CLBUpper::Upper(find[0]));
-  const char* rest = find + 1;
-  const int restLen = int(strlen(rest));
-  const int last = int(strlen(text)) - restLen - 1;
-  for (int i = 0; i <= last; ++i)
-    if (UTF8(CLBUpper::Upper(text[i])) == first && (restLen == 0 || __memicmp(text + i + 1, rest, restLen) == 0))
-      return text + i;
-  return nullptr;
+  return FindFolded(text, strlen(text), find, strlen(find), [](char c) { return UTF8(CLBUpper::Upper(c)); });
 }
 
 const UTF8* __stristr(const UTF8* text, const UTF8* find) {
   if (!text || !find) return nullptr;
   if (!*find) return text;
-  int f0 = 0;
-  const UTF8* rest = find + UTF8_GETCHAR(find, nullptr, f0);
-  const int uf0 = Upper8(f0);
-  const int restLen = int(strlen(reinterpret_cast<const char*>(rest)));
-  const UTF8* textEnd = text + strlen(reinterpret_cast<const char*>(text));
-  const UTF8* p = text;
-  while (p < textEnd) {
-    int c = 0;
-    const int n = UTF8_GETCHAR(p, textEnd, c);
-    if (textEnd - (p + n) < restLen) break;
-    if ((c == f0 || Upper8(c) == uf0) &&
-        (restLen == 0 || __memicmpUTF8Range(rest, rest + restLen, p + n, textEnd, true) == 0))
-      return p;
-    p += n;
-  }
-  return nullptr;
+  return FindFoldedUTF8(text, text + strlen(reinterpret_cast<const char*>(text)), find,
+                        find + strlen(reinterpret_cast<const char*>(find)));
 }
 
 const wchar_t* __stristr(const wchar_t* text, const wchar_t* find) {
   if (!text || !find) return nullptr;
   if (!*find) return text;
-  const size_t tl = wcslen(text), fl = wcslen(find);
-  if (fl > tl) return nullptr;
-  const wchar_t f0 = CLBUpper::UpperWChar(find[0]);
-  for (size_t i = 0; i + fl <= tl; ++i) {
-    if (CLBUpper::UpperWChar(text[i]) != f0) continue;
-    size_t k = 1;
-    while (k < fl && __toupper(wint_t(text[i + k])) == __toupper(wint_t(find[k]))) ++k;
-    if (k == fl) return text + i;
-  }
-  return nullptr;
+  return FindFolded(text, wcslen(text), find, wcslen(find), [](wchar_t c) { return CLBUpper::UpperWChar(c); });
 }
 
 const UTF8* __memistr(const UTF8* text, const UTF8* textEnd, const UTF8* find, int n) {
   if (!text || !textEnd || !find || n < 1) return nullptr;
-  if (textEnd - text + 1 < n) return nullptr;
+  if (textEnd < text) return nullptr;
   if (find[n - 1] == 0) {
-    // Must match at the end of the text.
-    const UTF8* p = textEnd + 1 - n;
-    if ((*p & 0xC0) == 0x80) return nullptr;
-    if (n == 1) return p;
-    return __memicmpUTF8Range(find, find + n - 1, p, textEnd, true) == 0 ? p : nullptr;
-  }
-  int f0 = 0;
-  const int f0n = UTF8_GETCHAR(find, find + n, f0);
-  const int uf0 = Upper8(f0);
-  const UTF8* p = text;
-  while (p + n <= textEnd) {
-    int c = 0;
-    const int cn = UTF8_GETCHAR(p, textEnd, c);
-    if ((c == f0 || Upper8(c) == uf0) &&
-        (f0n == n || __memicmpUTF8Range(find + f0n, find + n, p + cn, textEnd, true) == 0))
-      return p;
-    p += cn;
-  }
-  return nullptr;
+    // Must match at the end of the text: go back over as many code points as the
+    // find has, whatever their size.
+    const UTF8* findEnd = find + n - 1;
+    size_t leads = 0;
+    for (const UTF8* f = find; f < findEnd; ++f)
+      if ((*f & 0xC0) != 0x80) ++leads;
+    const UTF8* p = textEnd;
+    while (leads && p > text)
+      if ((*--p & 0xC0) != 0x80) --leads;
+    if (leads || (*p & 0xC0) == 0x80) return nullptr;
+    // Both ways: after stray continuation bytes one may be just the start of the other.
+    const bool same = __memicmpUTF8Range(find, findEnd, p, textEnd, true) == 0 &&
+                      __memicmpUTF8Range(p, textEnd, find, findEnd, true) == 0;
+    return same ? p : nullptr;
+  }
+  return FindFoldedUTF8(text, textEnd, find, find + n);
 }
 
 namespace {
